Quoted text in error messages can mislead when a combining mark has no character of its own to sit on. If the text starts with U+0301, the accent is drawn over the opening quotation mark. If it follows an escape such as \x01, it is drawn over the escape's last digit. The reader then cannot tell what the value holds.

Show such a mark as a \u or \U escape. This should cover the general combining blocks, the common marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai, Lao and kana, and variation selectors. Marks that follow a character shown as itself must stay as they are.

The purpose of `quote` is to let someone reading an error message see what a value really holds. The comment above `isPrintable` states that goal: controls, and the invisible or separating code points that would hide the content, are shown as escapes. Combining marks fall between the two groups. They are visible characters, but where they are drawn depends on what stands before them.

The present code judges each code point alone. When `isPrintable(cp)` is true, the bytes of the character are appended to `out` unchanged, and nothing records what was written just before. A mark in the middle of a word is fine under that rule, because it is drawn over its own letter. A mark at the start of the text comes directly after the opening `"` in `out`, so a terminal or log viewer draws the accent over the quotation mark. After an escape the same thing happens to the escape's last digit.

Take the text with bytes CC 81 61 62 63, which is U+0301 followed by `abc`. The opening test in `isPrintable` refuses values below 0x20, 0x7F, 0x80 to 0xA0 and 0xAD, and U+0301 is none of these. Today the mark is copied through, and the output is a quote, the raw bytes CC 81, `abc` and a quote. On screen that looks like `abc` with a damaged opening quote. With the new rule the output is `"\u0301abc"`, which states plainly that the value begins with an accent.

The second case is the text with bytes 01 CC 81. The first byte is a control, so it is written as `\x01`. The accent then follows raw, and it is drawn over the final `1` of that escape, which makes the escape itself harder to read. Under the new rule `quote` gives `"\x01\u0301"`, and both code points can be read off the message.

The decision therefore needs one more fact: whether the character immediately before this one in `text` was shown as itself. I keep that as a position, `shownEnd`, which holds the offset in `text` where the last literally shown character ended. A code point has a base exactly when `shownEnd == start`. At the beginning `shownEnd` is `std::string_view::npos`, which cannot equal the first `start` of 0, so the opening quote never counts as a base.

A boolean flag would also work, but it would have to be cleared wherever the loop writes an escape, and a branch that forgot to do so would bring the problem back unnoticed. The position needs a single assignment, in the branch that copies the character. Whatever else handles a code point leaves `shownEnd` behind, so the comparison fails for the next one without further bookkeeping.

The simplest alternative is to make `isPrintable` refuse combining marks outright. I reject that because it would damage ordinary text. A decomposed `é`, stored as 65 CC 81, would turn into `e\u0301`, and vowel signs in Devanagari or tone marks in Thai would become escapes in the middle of words. With the position check, `e` is copied and sets `shownEnd` to 1, the mark starts at 1, and the pair is shown just as it is today. `isPrintable` keeps its meaning, and its comment now says that `quote` judges marks by their neighbour.

Runs of marks follow from the same comparison. After a shown letter, the first mark is copied and moves `shownEnd` past itself, so a second mark also has a base and is copied. At the start of the text, the first mark becomes an escape and `shownEnd` does not move, so the second mark becomes an escape too. That is the right result, because it would otherwise be drawn over the digits of the first escape. A mark after a plain space stays literal, since the space is a character shown as itself and is the usual way to show a mark alone.

The standard library has no query for the combining property, and a full Unicode library would be a heavy dependency for one helper. I therefore write a table of ranges inside `isCombiningMark`. It holds the general combining blocks and the common marks of the scripts named in the task. Variation selectors belong there as well: they modify the preceding character and have no shape of their own, so one at the start of a value is simply invisible. After an emoji or another shown symbol, a selector has a base and remains literal.

A linear `std::any_of` over a few dozen ranges is enough here. The test `cp >= 0x0300` comes first, so ASCII and Latin-1 text never reaches the table, and the table is not consulted when the mark has a base. The ranges are listed in ascending order for the reader's sake, but the search does not depend on that order. `std::begin` and `std::end` are the reason for including `<iterator>`.

No new escape format is needed. Marks below 0x10000 take the existing four-digit `\u` branch, and the supplementary variation selectors from U+E0100 go to the final branch for larger values. The network code quotes redirect addresses and URL schemes in its error messages, and those are normally plain ASCII, so their wording does not move. What a caller can notice is limited to text in which one of the listed marks lacks a shown character before it.

Tests should pin down both sides of the rule. A leading U+0301 gives `"\u0301"`, two leading marks give two escapes, and a mark after `\x01` is escaped. The sequence 65 CC 81 comes back unchanged between the quotes, and so does a letter with two marks. One case for U+FE0F at the start and one for U+E0100, which should read `\U000e0100`, cover the selectors. It still has to be checked that no existing test expects a leading mark to come through raw, though that is unlikely.

@@ -3,13 +3,16 @@
  * malformed UTF-8. Trimming of Unicode space and quoting both walk the text through the decoder,
  * which moves its position forward by at least one byte per call, so a forward walk ends even on
  * broken input. The ASCII helpers work byte by byte and leave bytes from 0x80 up alone. Both trims
- * return views into the caller's text, which must outlive the result.
+ * return views into the caller's text, which must outlive the result. Quoting looks at one thing
+ * besides the code point itself: a combining mark stays as it is only behind a character that is
+ * also shown as itself, and is escaped elsewhere.
  */
 #include "core/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -165,7 +168,8 @@
 }
 
 // Code points shown as escapes rather than as themselves: controls, and the
-// invisible or separating ones that would hide what the text really holds.
+// invisible or separating ones that would hide what the text really holds. Combining marks count
+// as printable here, since only `quote` knows what stands before them.
 static bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
     return false;
@@ -179,6 +183,56 @@
   // The mask finds the last two code points of every plane, so 0x1FFFE gives 0xFFFE and is
   // refused; the other tests exclude the private use ranges.
   return (cp & 0xFFFE) != 0xFFFE && !(cp >= 0xE000 && cp <= 0xF8FF) && cp < 0xF0000;
+}
+
+// Marks that are drawn over or change the character before them, so that one without such a
+// character is misread. The table holds the general blocks and the marks of common scripts; a mark
+// that is missing from it is treated like a letter.
+static bool isCombiningMark(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // Combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic signs and vowel marks
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0711, 0x0711},    // Syriac
+      {0x0730, 0x074A},
+      {0x07A6, 0x07B0},    // Thaana
+      {0x0900, 0x0903},    // Devanagari signs and vowel signs
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+      {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECD},
+      {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement
+      {0x20D0, 0x20F0},    // Combining marks for symbols
+      {0x302A, 0x302F},    // East Asian tone marks
+      {0x3099, 0x309A},    // Kana voicing marks
+      {0xFE00, 0xFE0F},    // Variation selectors
+      {0xFE20, 0xFE2F},    // Combining half marks
+      {0xE0100, 0xE01EF},  // Variation selectors, supplement
+  };
+  return cp >= 0x0300 && std::any_of(std::begin(kMarks), std::end(kMarks),
+                                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
 }
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -196,6 +250,9 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Where in `text` the last character shown as itself ends. A combining mark that starts anywhere
+  // else would be drawn over the opening quote or over the end of an escape.
+  std::size_t shownEnd = std::string_view::npos;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -237,11 +294,14 @@
       default:
         break;
     }
-    if (isPrintable(cp)) {
+    const bool hasBase = shownEnd == start;
+    if (isPrintable(cp) && (hasBase || !isCombiningMark(cp))) {
       out.append(text.substr(start, pos - start));
+      shownEnd = pos;
     } else if (cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
+      // Most marks without a base end up here: a leading U+0301 is written with four hex digits.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
